The user directory tests can check the password database's answers only against whatever account the machine has. Two cases about a user without a password entry are skipped unless root runs them, and the scratch directory is not tested with a home that comes from the database.

Let these tests decide what the database says about the calling user, including that it knows no such user. Then cover name, home, scratch directory and the fallback below /tmp for such answers, without needing root. The present cases stay, and the real database remains the default.

The wrapper around getpwuid_r has one lever at present, entry_size. When the offered buffer is smaller than that number, it reports ERANGE; otherwise it calls __real_getpwuid_r and passes on what the machine knows. A test can therefore make the lookup harder, but it has no say in what the lookup finds.

That has two consequences. A case that compares getUserName with entry->pw_name checks against an account it did not choose, so it cannot ask for an unusual name or a home directory of its own. And the cases for a user without a password entry begin with GTEST_SKIP unless is_root holds, so on an ordinary developer account they check nothing.

The missing part matters because the header of LinuxCommonUtils promises quite a lot here. An unset HOME leads to the home directory of the password entry, an unset USER leads to its login name, and both are empty when there is no entry. getUserTmpDir builds on both values, so the database can decide where the scratch directory lands.

The wrapper is the natural place to add this, since the lookup already passes through it. Creating a real account would need root and would change the machine. Running more cases through as_ordinary_user would not help either: without root that user is simply the current one, with whatever entry it has.

I need three states: ask the real database, answer with a given account, and answer that there is none. An optional account alone expresses only two of them, so I pair a flag, database_replaced, with an optional replacement. The flag starts as false, which keeps the pass-through to __real_getpwuid_r as the default.

A test sets these two through a small scoped class, ScopedAccount, in the manner of the ScopedVariable objects that the tests already use for USER and HOME. Its destructor clears the flag and the account, so the next test sees the real database again even if an ASSERT leaves the body early. The assignment of entry_size back to 0 at the end of a test body lacks that protection, but I leave it alone because nothing here depends on it.

The replacement has to behave like the real function towards the buffer. The strings go into the caller's memory, the name first and the home directly after it, each with its terminating NUL. If they do not fit, the wrapper returns ERANGE with *found null, which is the same answer it already gives for entry_size. Pointing pw_name at the account's own string would be shorter, but it would hide a caller that releases its buffer too early.

Take the account with the name "other" and the home "/other". The name needs 6 bytes and the home 7, so 13 in total. With a buffer of 12 bytes the new branch returns ERANGE; with 1024 bytes it returns 0, pw_name points at offset 0 and pw_dir at offset 6. Under the present lines a buffer of 1024 bytes with entry_size 0 goes straight to __real_getpwuid_r, and the result is whatever the machine has.

For an account that does not exist, the new branch returns 0 and leaves *found null. This is how getpwuid_r reports a user it cannot find, as opposed to a failed lookup. With USER and HOME unset, getUserName and getHomeDir should then both give an empty string. The present case for this prints "[]" at best when root runs it and is skipped otherwise, whereas the new one runs for anybody.

The environment still has to come first, and a known account makes that easy to pin down. With HOME set to the temporary directory and the account's home at "/other", getHomeDir must give the temporary directory, and with an empty HOME it must give the empty string. I also unset one variable at a time, because a mistake that takes both values from the same source would escape a test that unsets them together.

Long entries deserve a case of their own. The entry_size lever makes a buffer look too small, but the text that finally arrives is still short. An account with a name of 50,000 characters and a home of 200,001 characters needs 250,003 bytes, so the buffer has to grow for a real reason and the complete strings must come back. How far the code under test is willing to grow is not settled by the wrapper; the neighbouring case for large entries probably demands more than this, but that still has to be checked.

For the scratch directory I unset HOME and give the account the temporary directory as its home. The output must be .QUOClient/.tmp below it, with nothing on standard error, mode 0700, and no directory below /tmp. in_child forks, so the child inherits the replaced answer without further work. I stay with in_child here, because as_ordinary_user would change the user and with it the access to the temporary directory.

The fallback gets the same treatment. If the account's home does not exist, the result is the directory below /tmp named after the account, preceded by the usual message with "No such file or directory". If there is no account and HOME names a missing directory, no user name is left and the result is /tmp itself. If the home is unknown or empty, the header promises /tmp, and I expect it without a message, as the present case for an empty HOME does.

The two cases that need root remain as they are. They exercise a real user without an entry against the real database, which a replaced answer cannot prove. The opening comment gains a sentence about the replaced answer, since it explains what the wrapper does. The new names sit in the unnamed namespace, so no other test file is affected.

@@ -5,7 +5,8 @@
  * with no entry, forcing the code to retry with larger buffers. The fixture points HOME at a
  * temporary directory and USER at a name unique to this process, and TearDown removes the fallback
  * directory below /tmp that some tests create. Tests that change the user or the umask run in
- * child processes.
+ * child processes. While a ScopedAccount lives, the wrapper answers with its account, or with no
+ * entry, instead of asking the password database.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -13,9 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/LinuxCommonUtils.h"
 #include "tests/common/child_process.h"
@@ -35,6 +40,32 @@
 // The buffer size that the password database requires; 0 for the real behaviour.
 std::size_t entry_size = 0;
 
+// The parts of a password entry that the tests choose.
+struct Account {
+    std::string name;
+    std::string home;
+};
+
+// Whether `replacement` is the answer instead of the real database; without a value it tells that
+// the user has no entry.
+bool database_replaced = false;
+std::optional<Account> replacement;
+
+// Replaces the answer of the password database, also for child processes, until it is destroyed.
+class ScopedAccount {
+  public:
+    explicit ScopedAccount(std::optional<Account> account) {
+        replacement = std::move(account);
+        database_replaced = true;
+    }
+    ~ScopedAccount() {
+        database_replaced = false;
+        replacement.reset();
+    }
+    ScopedAccount(const ScopedAccount&) = delete;
+    ScopedAccount& operator=(const ScopedAccount&) = delete;
+};
+
 }  // namespace
 
 extern "C" int __real_getpwuid_r(uid_t, passwd*, char*, size_t, passwd**);
@@ -43,6 +74,22 @@
     if (size < entry_size) {
         *found = nullptr;
         return ERANGE;
+    }
+    if (database_replaced) {
+        *found = nullptr;
+        if (!replacement) return 0;
+        const std::size_t name_size = replacement->name.size() + 1;
+        const std::size_t home_size = replacement->home.size() + 1;
+        if (size < name_size + home_size) return ERANGE;
+        // As in the real function, the texts live in the caller's buffer.
+        *entry = passwd{};
+        entry->pw_uid = user;
+        entry->pw_name = buffer;
+        entry->pw_dir = buffer + name_size;
+        std::memcpy(entry->pw_name, replacement->name.c_str(), name_size);
+        std::memcpy(entry->pw_dir, replacement->home.c_str(), home_size);
+        *found = entry;
+        return 0;
     }
     return __real_getpwuid_r(user, entry, buffer, size, found);
 }
@@ -84,6 +131,26 @@
     const passwd* const entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(LinuxCommonUtils::getUserName(), entry->pw_name);
+}
+
+TEST_F(UserDirectories, HomeIsTakenFromTheEnvironment) {
+    // The account has another home, which must not replace HOME, not even an empty one.
+    const ScopedAccount account(Account{"other", "/other"});
+    EXPECT_EQ(LinuxCommonUtils::getHomeDir(), home_.path());
+    const ScopedVariable empty("HOME", "");
+    EXPECT_EQ(LinuxCommonUtils::getHomeDir(), "");
+}
+
+TEST_F(UserDirectories, EachUnsetVariableIsTakenFromThePasswordEntry) {
+    const ScopedAccount account(Account{"other", "/other"});
+    {
+        const ScopedVariable user("USER", std::nullopt);
+        EXPECT_EQ(LinuxCommonUtils::getUserName(), "other");
+        EXPECT_EQ(LinuxCommonUtils::getHomeDir(), home_.path());
+    }
+    const ScopedVariable home("HOME", std::nullopt);
+    EXPECT_EQ(LinuxCommonUtils::getUserName(), user_);
+    EXPECT_EQ(LinuxCommonUtils::getHomeDir(), "/other");
 }
 
 TEST_F(UserDirectories, LargePasswordEntriesAreRead) {
@@ -104,6 +171,24 @@
     entry_size = 0;
 }
 
+TEST_F(UserDirectories, LongNamesAndHomesAreReadWhole) {
+    const ScopedVariable user("USER", std::nullopt);
+    const ScopedVariable home("HOME", std::nullopt);
+    // Here the texts themselves fill the larger buffer, and none of them may be cut.
+    const Account long_account{std::string(50'000, 'n'), "/" + std::string(200'000, 'h')};
+    const ScopedAccount account(long_account);
+    EXPECT_EQ(LinuxCommonUtils::getUserName(), long_account.name);
+    EXPECT_EQ(LinuxCommonUtils::getHomeDir(), long_account.home);
+}
+
+TEST_F(UserDirectories, UnknownUserHasNeitherNameNorHome) {
+    const ScopedVariable user("USER", std::nullopt);
+    const ScopedVariable home("HOME", std::nullopt);
+    const ScopedAccount account(std::nullopt);
+    EXPECT_EQ(LinuxCommonUtils::getUserName(), "");
+    EXPECT_EQ(LinuxCommonUtils::getHomeDir(), "");
+}
+
 TEST_F(UserDirectories, UserWithoutPasswordEntryHasNeitherNameNorHome) {
     if (!is_root()) GTEST_SKIP() << "needs a user without password entry";
     const ScopedVariable user("USER", std::nullopt);
@@ -130,6 +215,15 @@
     EXPECT_EQ(in_child(print_scratch_directory), first) << "once more, with both there";
 }
 
+TEST_F(UserDirectories, ScratchDirectoryIsMadeInTheHomeOfThePasswordEntry) {
+    const ScopedVariable home("HOME", std::nullopt);
+    const ScopedAccount account(Account{user_, home_.path()});
+    const std::string scratch = home_.path() + "/.QUOClient/.tmp";
+    EXPECT_EQ(in_child(print_scratch_directory), (Output{scratch, ""}));
+    EXPECT_EQ(mode_of(scratch), 0700U);
+    EXPECT_FALSE(fs::exists(fallback_));
+}
+
 TEST_F(UserDirectories, UnwritableHomeFallsBackToTheUsersDirectoryBelowTmp) {
     // A read-only home makes creating .QUOClient fail; root would ignore the mode, so the call
     // runs as an ordinary user.
@@ -179,6 +273,36 @@
     EXPECT_FALSE(fs::exists(fallback_));
 }
 
+TEST_F(UserDirectories, FallbackIsNamedAfterThePasswordEntry) {
+    // Both the missing home and the name of the fallback come from the database.
+    const ScopedVariable home("HOME", std::nullopt);
+    const ScopedVariable user("USER", std::nullopt);
+    const ScopedAccount account(Account{user_, home_.path() + "/missing"});
+    EXPECT_EQ(in_child(print_scratch_directory),
+              (Output{fallback_,
+                      "Failed to create quoHome directory inside user home directory."
+                      "No such file or directory.Using /tmp directory.\n"}));
+    EXPECT_EQ(mode_of(fallback_), 0700U);
+}
+
+TEST_F(UserDirectories, FallbackOfAnUnknownUserIsTmpItself) {
+    const ScopedVariable home("HOME", home_.path() + "/missing");
+    const ScopedVariable user("USER", std::nullopt);
+    const ScopedAccount account(std::nullopt);
+    EXPECT_EQ(in_child(print_scratch_directory).out, "/tmp");
+}
+
+TEST_F(UserDirectories, PasswordEntryWithoutHomeSelectsTmpSilently) {
+    const ScopedVariable home("HOME", std::nullopt);
+    {
+        const ScopedAccount account(std::nullopt);
+        EXPECT_EQ(in_child(print_scratch_directory), (Output{"/tmp", ""})) << "no entry";
+    }
+    const ScopedAccount account(Account{user_, ""});
+    EXPECT_EQ(in_child(print_scratch_directory), (Output{"/tmp", ""})) << "an empty home";
+    EXPECT_FALSE(fs::exists(fallback_));
+}
+
 TEST_F(UserDirectories, MissingHomeSelectsTmpSilently) {
     if (!is_root()) GTEST_SKIP() << "needs a user without password entry";
     // An unset HOME sends the code to the password database, and a user without an entry gets /tmp
